Several tests here can pass, or blame the wrong thing, when the behaviour they are named for is broken. Quitting is never shown to release a removed store still waiting out its disconnect delay. A child process that fails can look like one reporting that the client is stopped, and a failed registry write in a child still exits with 0. Two failed registry exports compare as equal, and the test for a file without a version never confirms that the file was written. Make these checks fail for the right reason, without dropping any existing check.

I start with the test named QuitAndASharedLogoffLetGoAtOnce, because its name promises two things and its body checks one. It removes the archive, calls sharedLogoff, and sees that the archive opens. When quitOutlook runs, the archive is already free, and only the mailbox is left to release. So quitting is never exercised against a store that is waiting for its disconnect delay, although OutlookHost documents that quitting lets go of such a store at once.

Suppose a quit released the stores of the profile but left a removed store waiting for its timer. Under the present lines the archive is free after sharedLogoff, the mailbox opens with 0 after the quit, and pending() is 0, so the test passes. With a separate test that quits straight after removeStore, the same fault leaves openForReadingError(archive_) at ERROR_SHARING_VIOLATION where 0 is expected, and the release is still in the clock's queue.

The logoff half has a similar weakness. Nothing checks that the archive is still held between removeStore and sharedLogoff. If the host ignored the delay and released the archive on removal, the test would still see 0 after the logoff and pass. The pending() check also comes after the quit, so it cannot say whether the logoff or the quit cancelled the scheduled release.

I therefore split the test in two. Both halves first establish the precondition: the archive refuses the open with ERROR_SHARING_VIOLATION, and pending() is not 0. The logoff test asks for pending() right after sharedLogoff and keeps the later check as well. The quit test looks at both stores, the held-file count and pending() once quitOutlook returns. Neither test advances the ManualClock, so the five-second delay cannot explain a release.

For the precondition I compare pending() with 0 instead of demanding exactly one entry. The host keeps at most one scheduled release per held file, so the count is probably 1. What the test needs, though, is that something is scheduled before the call and nothing after it. An exact count would tie the test to how the host arranges its timers without making the release check any stronger.

Next come the two questions asked from a child process. The child exits with 0 when isRunning() is true and with 1 when it is false. Both numbers are ordinary process results: runInChild gives 0 when the body simply returns, and 1 is the usual code for a process that failed. In the second question the expected answer is 1, so a child that breaks down with that code counts as proof that the client is stopped.

I give the two answers codes of their own, 10 for running and 11 for stopped, in a small helper that returns the child's exit code. With a child that dies with exit code 1, the present comparison is 1 against 1 and passes. The new comparison is 1 against 11 and fails. A child ended by a signal gives -1, which matches neither code. Returning a bool would be shorter, but it would have to fold such failures into one of the two answers.

The test that writes the running value behind the host's back has the opposite problem. Each child ignores the results of its registry calls, and then the parent asserts that exitCode is 0. Since runInChild gives 0 whenever the body returns, that assertion cannot notice a refused create, open or write. It only catches a child that ends abnormally.

Take a RegSetValueExW that returns error 5 in the first child. Today the child exits with 0, the assertion passes, and the test fails later because the mailbox opens with 0 where ERROR_SHARING_VIOLATION is expected, which points at the host. In the second child the same error would leave waitForChange to run out its 10 seconds before failing. With the results checked, the child exits with 2 and the assertion beside it stops the test immediately.

I keep the two children separate instead of folding them into one writer with a parameter. The first creates the state key if it is missing, and the second opens a key that must already exist with KEY_SET_VALUE only. Using the create call for both would quietly drop the requirement that the key is still there. Each child uses 1 for opening, 2 for writing and 3 for closing, and the assertion message explains those codes.

The export comparison can be satisfied by two failures. exportRoots puts the return code and the file's bytes into one string, which does notice a change from success to failure. If exportRegFile failed the same way each time, however, both strings would be something like "5:5:", and the test would conclude that the queries created no key without having seen the registry.

Asserting that each export returns 0 is the obvious remedy, but it says nothing about whether the content shows a new key, and it fixes a result for a root that may have no hive yet. I prefer a control: after the unchanged comparisons, install the client and require the export to differ. With a constant "5:" the control fails. I export each root separately, because installOutlook writes keys under both, and a combined string would let one working root hide a broken one. The control has to follow the check for the config directory, since installing probably creates it.

The remaining case is small. The version test writes other.exe through a temporary ofstream and never looks at the outcome. readFileVersion also answers false for a file that cannot be loaded, so a missing file would probably produce the same "could not obtain file version" message. Requiring a file size above 0 first means that the exception is about a file with content and no version.

What the tests should pin down is a release caused by the named action, an answer the child really gave, and a comparison that can detect a difference. The existing expectations stay, including the exact exception text and the final mailbox checks. Everything happens in test code, and each new expectation follows from what OutlookHost, installOutlook and the registry calls document. The shared-logoff test gets a narrower name because quitting now has its own test.

@@ -161,7 +161,11 @@
     EXPECT_EQ(getFileVersionMS(sim.outlookExe()) >> 16, 12u);
 
     // A file that is no stand-in (and no library) has no version.
-    std::ofstream(sim.tree().root() / "other.exe") << "MZ not a stand-in";
+    const fs::path other = sim.tree().root() / "other.exe";
+    std::ofstream(other) << "MZ not a stand-in";
+    // A missing or empty file has no version either, so the content has to be there before the
+    // refusal below says anything about it.
+    ASSERT_GT(fs::file_size(other), 0u);
     // A file with no version resource makes getFileVersionMS throw runtime_error, and the test
     // checks its message exactly.
     try {
@@ -240,19 +244,54 @@
     sim.quitOutlook();
 }
 
-TEST_F(OutlookHostState, QuitAndASharedLogoffLetGoAtOnce) {
+TEST_F(OutlookHostState, ASharedLogoffLetsGoOfAWaitingStoreAtOnce) {
     testsupport::ManualClock clock;
     sim.setDisconnectDelay(5);
     sim.startOutlook();
     sim.removeStore(archiveService_);
+    // The archive must be waiting for its delay here; otherwise the logoff would have nothing to
+    // release and the checks after it would prove nothing.
+    EXPECT_EQ(openForReadingError(archive_), ERROR_SHARING_VIOLATION);
+    EXPECT_NE(clock.pending(), 0u) << "the release is scheduled";
     // sharedLogoff releases the removed archive at once instead of waiting out the delay.
     OutlookHost::instance().sharedLogoff();
     EXPECT_EQ(openForReadingError(archive_), 0u);
+    // pending() of 0 shows that the delayed release was cancelled rather than left to fire later.
+    // It is asked before the quit, so that only the logoff can have cancelled it.
+    EXPECT_EQ(clock.pending(), 0u) << "no release left scheduled";
     EXPECT_EQ(openForReadingError(mailbox_), ERROR_SHARING_VIOLATION);
     sim.quitOutlook();
     EXPECT_EQ(openForReadingError(mailbox_), 0u);
-    // pending() of 0 shows that the delayed release was cancelled rather than left to fire later.
     EXPECT_EQ(clock.pending(), 0u) << "no release left scheduled";
+}
+
+TEST_F(OutlookHostState, QuittingLetsGoOfAWaitingStoreAtOnce) {
+    testsupport::ManualClock clock;
+    sim.setDisconnectDelay(5);
+    sim.startOutlook();
+    sim.removeStore(archiveService_);
+    EXPECT_EQ(openForReadingError(archive_), ERROR_SHARING_VIOLATION);
+    EXPECT_NE(clock.pending(), 0u) << "the release is scheduled";
+    // The clock is never advanced, so only the quit can release the archive.
+    sim.quitOutlook();
+    EXPECT_EQ(openForReadingError(archive_), 0u);
+    EXPECT_EQ(openForReadingError(mailbox_), 0u);
+    EXPECT_EQ(sim.counters().heldFiles, 0u);
+    EXPECT_EQ(clock.pending(), 0u) << "no release left scheduled";
+}
+
+// The answers of runningSeenByChild. They differ from 0 and 1, which a child also gives when its
+// body just returns or when it fails.
+constexpr int kChildSawRunning = 10;
+constexpr int kChildSawStopped = 11;
+
+// Asks isRunning in another process: one of the two codes above, or any other exit code when the
+// child gave no answer.
+int runningSeenByChild() {
+    return testsupport::runInChild([] {
+               _exit(OutlookHost::instance().isRunning() ? kChildSawRunning : kChildSawStopped);
+           })
+        .exitCode;
 }
 
 TEST_F(OutlookHostState, RunsWhenUserStartedOrAutomated) {
@@ -262,10 +301,10 @@
     EXPECT_TRUE(host.isRunning());
     EXPECT_EQ(sim.counters().outlookStarts, 1u);
     // Another process sees the user's Outlook too.
-    EXPECT_EQ(testsupport::runInChild([] { _exit(OutlookHost::instance().isRunning() ? 0 : 1); }).exitCode, 0);
+    EXPECT_EQ(runningSeenByChild(), kChildSawRunning);
     sim.quitOutlook();
     EXPECT_FALSE(host.isRunning());
-    EXPECT_EQ(testsupport::runInChild([] { _exit(OutlookHost::instance().isRunning() ? 0 : 1); }).exitCode, 1);
+    EXPECT_EQ(runningSeenByChild(), kChildSawStopped);
 
     // Attaching automation counts as a second start (outlookStarts goes from 1 to 2) and holds the
     // stores just as a user start does.
@@ -283,14 +322,15 @@
     const auto child = testsupport::runInChild([] {
         HKEY key = nullptr;
         // The child creates the state key if needed and writes kRunningValue as the DWORD 1,
-        // without going through OutlookHost.
-        RegCreateKeyExW(HKEY_CURRENT_USER, OutlookHost::kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        // without going through OutlookHost. Its exit code names the registry call that failed.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, OutlookHost::kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            _exit(1);
         const BYTE one[4] = {1, 0, 0, 0};
-        RegSetValueExW(key, OutlookHost::kRunningValue, 0, REG_DWORD, one, 4);
-        RegCloseKey(key);
+        if (RegSetValueExW(key, OutlookHost::kRunningValue, 0, REG_DWORD, one, 4) != ERROR_SUCCESS) _exit(2);
+        if (RegCloseKey(key) != ERROR_SUCCESS) _exit(3);
     });
-    ASSERT_EQ(child.exitCode, 0);
+    ASSERT_EQ(child.exitCode, 0) << "1: creating the key failed, 2: writing the value, 3: closing the key";
     // The host watches only an existing key; the first look finds it.
     OutlookHost::instance().refresh();
     EXPECT_EQ(openForReadingError(mailbox_), ERROR_SHARING_VIOLATION);
@@ -299,12 +339,14 @@
     const uint64_t seen = OutlookHost::instance().followedChanges();
     const auto quit = testsupport::runInChild([] {
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, OutlookHost::kStateKey, 0, KEY_SET_VALUE, &key);
+        // This child only opens the key, which has to exist since the first child wrote to it.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, OutlookHost::kStateKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            _exit(1);
         const BYTE zero[4] = {};
-        RegSetValueExW(key, OutlookHost::kRunningValue, 0, REG_DWORD, zero, 4);
-        RegCloseKey(key);
+        if (RegSetValueExW(key, OutlookHost::kRunningValue, 0, REG_DWORD, zero, 4) != ERROR_SUCCESS) _exit(2);
+        if (RegCloseKey(key) != ERROR_SUCCESS) _exit(3);
     });
-    ASSERT_EQ(quit.exitCode, 0);
+    ASSERT_EQ(quit.exitCode, 0) << "1: opening the key failed, 2: writing the value, 3: closing the key";
     ASSERT_TRUE(OutlookHost::instance().waitForChange(seen, 10'000));
     // Writing 0 is followed by the release of every store.
     EXPECT_EQ(sim.counters().heldFiles, 0u);
@@ -381,27 +423,25 @@
     EXPECT_EQ(std::count(change.begin(), change.end(), '\n'), 1) << change;
 }
 
-// Every key below HKCU and HKLM, as a registry editor file would show them.
-std::string exportRoots(const testsupport::OutlookSim& sim) {
-    // Each root's result is written as its return code, a colon and the exported file's bytes, so
-    // a change in either shows up in the comparison.
-    std::string all;
-    for (const char16_t* root : {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"}) {
-        const CString file = sim.path("export.reg");
-        // The file is removed before each export so that output left over from the previous root
-        // cannot be read again.
-        fs::remove(file.toUtf8());
-        all += std::to_string(platform::registry::exportRegFile(file, root)) + ":";
-        std::ifstream in(file.toUtf8(), std::ios::binary);
-        all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
+// Every key below one root, as a registry editor file would show them.
+std::string exportRoot(const testsupport::OutlookSim& sim, const char16_t* root) {
+    const CString file = sim.path("export.reg");
+    // The file is removed before each export so that output left over from an earlier one cannot be
+    // read again.
+    fs::remove(file.toUtf8());
+    // The result is the return code, a colon and the exported file's bytes, so a change in either
+    // shows up in the comparison.
+    std::string exported = std::to_string(platform::registry::exportRegFile(file, root)) + ":";
+    std::ifstream in(file.toUtf8(), std::ios::binary);
+    exported += std::string(std::istreambuf_iterator<char>(in), {});
+    return exported;
 }
 
 TEST_F(OutlookProfile, QueriesOnAPlainSystemCreateNoKey) {
     // Taken on a system where nothing is installed, so any key created by the queries below would
-    // change the second export.
-    const std::string before = exportRoots(sim);
+    // change the second export of its root.
+    const std::string userBefore = exportRoot(sim, u"HKEY_CURRENT_USER");
+    const std::string machineBefore = exportRoot(sim, u"HKEY_LOCAL_MACHINE");
     OutlookHost& host = OutlookHost::instance();
     EXPECT_FALSE(host.isRunning());
     host.refresh();
@@ -411,9 +451,16 @@
     EXPECT_TRUE(MailProfile::profiles().empty());
     EXPECT_TRUE(MailProfile(u"Outlook").services().empty());
     EXPECT_FALSE(MailProfile(u"Outlook").exists());
-    EXPECT_EQ(exportRoots(sim), before);
+    EXPECT_EQ(exportRoot(sim, u"HKEY_CURRENT_USER"), userBefore);
+    EXPECT_EQ(exportRoot(sim, u"HKEY_LOCAL_MACHINE"), machineBefore);
     // The queries must not create a config directory under the tree root either.
     EXPECT_FALSE(fs::exists(sim.tree().root() / "config" / "brimvel"));
+
+    // The control: an installation writes keys below both roots, and each export has to show it.
+    // Exports that fail the same way every time would pass the comparisons above but not these.
+    sim.installOutlook(12);
+    EXPECT_NE(exportRoot(sim, u"HKEY_CURRENT_USER"), userBefore);
+    EXPECT_NE(exportRoot(sim, u"HKEY_LOCAL_MACHINE"), machineBefore);
 }
 
 }  // namespace
